The command-line sequence tests need to cover damaged frames more firmly. When the first frame cannot be read, the test looks at the exit code and the error text, but not at whether the files in the folder were left alone. An .ari sequence whose first frame is fine and whose last frame is damaged has no case at all. A run that changes the start and reel of such a sequence should fail, name the damaged frame, and leave the frames and the WAV file beside them byte for byte as they were, because a half-changed sequence is hard to repair.

`unreadableFirstFrame` writes `f_0001.dng` with text that is no TIFF and `f_0002.dng` as a small valid TIFF, then runs the program on the second file with `-tc 10:00:00:00`. It checks for exit code 1 and for an error that names `f_0001.dng`. Both checks concern what the program says, and neither concerns what it did to the folder. If the program wrote the new timecode into `f_0002.dng` and then reported the bad first frame, this test would still pass.

The other gap is the position of the damage. That test puts the bad file first, where the program meets it as soon as it reads the sequence. Damage in a later frame is a different situation: the sequence header documents that reading looks at the first frame only, while a change checks every frame and sound file before any of them is written. So a sequence with a good first frame can be reported normally, and the refusal has to come from the change itself. That is the case in which a partial write is most likely if the order of work ever slips.

For the existing test I keep the two byte arrays in variables, `first` and `second`, and compare the files with them after the run. I prefer this to reading the files back before the run, because the test already builds both contents itself and the comparison then starts from what it meant to write. The contents and the command stay the same, so the present checks keep their meaning.

For the later frame I add a data-driven case, `damagedLastFrame`, on .ari frames. They come from `makeArriFrame` in-process, so the case needs no outside program and never has to be skipped. DNG frames with readable timecodes would probably mean going through exiftool again, which adds cost and a skip condition without testing anything more about the order of checking and writing. Two rows seem enough: "no mark" overwrites the first four bytes with `XXXX`, and "cut short" keeps the first 1000 bytes of the frame. The first is a file of the right length that is not a frame, and the second is a frame whose declared header runs past its end.

Take the "cut short" row. Frames 1 and 2 hold 01:00:00:00 and reel A001, and frame 3 has only 1000 bytes. A report on the first frame must print `01:00:00:00` and `A001` with exit code 0. The run with `-tc 10:00:00:00 -reel A002` must then end with exit code 1, name `A002C001_0000003.ari`, and leave all the files equal to their arrays in `before`. Nothing covers this input at present. For the first-frame test, the input is unchanged, but a stray write to `f_0002.dng` goes from unnoticed to a failed `QCOMPARE`.

I also put a `sound.wav` with a bext chunk beside the .ari frames. The header says that the WAV files are planned before the frames and change together with them, so the sound file is the first one that would suffer if a plan were written too early. Keeping it in the same `files` list means one loop writes everything and one loop compares everything, and the damaged frame itself is compared too.

I keep the text check loose on purpose. It asks for an error that starts with `error` and contains the name of the damaged frame, as the first-frame test does, and it does not fix the reason, because the wording may well differ between the two rows. I also check that standard output has no `ok: `, since a success line next to a failing exit code would mislead anyone who reads only the output.

The program itself needs no change for this. The checks rest on the documented rule that a file that cannot be changed ends the run with an error naming it and nothing is written. What the tests should pin down is that rule at both ends of a sequence, with the report on the good first frame showing that the failure belongs to the change and not to reading.

@@ -22,6 +22,8 @@
     void dngSequence();
     void arriSequence();
     void unreadableFirstFrame();
+    void damagedLastFrame_data();
+    void damagedLastFrame();
     void dngWithoutTimeCodes();
 
 private:
@@ -132,14 +134,59 @@
     QTemporaryDir dir;
     // The first frame of the sequence is not a TIFF at all, while the frame named on the command
     // line is a little-endian TIFF with an 8-byte TimeCodes tag.
-    writeAll(dir.filePath("f_0001.dng"), "not a TIFF");
-    writeAll(dir.filePath("f_0002.dng"), makeTiff(Endian::Little, {bytesTag(kTagTimeCodes, QByteArray(8, '\0'))}));
+    const QByteArray first("not a TIFF");
+    const QByteArray second = makeTiff(Endian::Little, {bytesTag(kTagTimeCodes, QByteArray(8, '\0'))});
+    writeAll(dir.filePath("f_0001.dng"), first);
+    writeAll(dir.filePath("f_0002.dng"), second);
     const ToolResult r = runTool(programPath(), {dir.filePath("f_0002.dng"), "-tc", "10:00:00:00"}, 60000);
     const QString err = QString::fromUtf8(r.err);
     // The run starts from f_0001.dng even though f_0002.dng was named, so it fails with exit code
     // 1 and names the unreadable frame.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(err.startsWith("error") && err.contains("f_0001.dng"), qPrintable(err));
+    // Neither file is touched, not even the readable one that was named.
+    QCOMPARE(readAll(dir.filePath("f_0001.dng")), first);
+    QCOMPARE(readAll(dir.filePath("f_0002.dng")), second);
+}
+
+// Each row holds the bytes of the last frame: one without the mark at its start, one that ends
+// before its header does.
+void TestSequenceCommandLine::damagedLastFrame_data()
+{
+    const QByteArray frame = makeArriFrame(25000, QByteArray::fromHex("00000001"), 25, "A001");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("no mark") << QByteArray(frame).replace(0, 4, "XXXX");
+    QTest::newRow("cut short") << frame.left(1000);
+}
+
+// The first frame is good, so the sequence can be reported; a change is refused because of the
+// last frame and leaves the other frames and the WAV file as they were.
+void TestSequenceCommandLine::damagedLastFrame()
+{
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir dir;
+    QStringList files;
+    QVector<QByteArray> before;
+    for (int i = 1; i <= 3; ++i) {
+        files << dir.filePath(QString("A002C001_%1.ari").arg(i, 7, 10, QChar('0')));
+        before << (i < 3 ? makeArriFrame(25000, QByteArray::fromHex("00000001"), 25, "A001") : damaged);
+    }
+    files << dir.filePath("sound.wav");
+    before << buildWav({{"fmt ", wavFmt(1, 48000, 16)}, {"bext", wavBext("rec", 1)}, {"data", QByteArray(96, '\0')}});
+    for (int i = 0; i < files.size(); ++i)
+        writeAll(files[i], before[i]);
+
+    const ToolResult report = runTool(programPath(), {files[0]}, 60000);
+    QCOMPARE(QString::fromUtf8(report.out), files[0] + "\ttc:\t01:00:00:00\treelname:\tA001\n");
+    QCOMPARE(report.exitCode, 0);
+
+    const ToolResult r = runTool(programPath(), {files[0], "-tc", "10:00:00:00", "-reel", "A002"}, 60000);
+    const QString err = QString::fromUtf8(r.err);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(err.startsWith("error") && err.contains("A002C001_0000003.ari"), qPrintable(err));
+    QVERIFY2(!r.out.contains("ok: "), r.out.constData());
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(readAll(files[i]), before[i]);
 }
 
 // DNG frames without a TimeCodes tag cannot take a new timecode: the run
